Two of the level meter's tests can pass while the meter is broken. The Reset check runs on a bar that is already at zero, so it cannot tell whether Reset darkens a lit display. The two-thread test checks no values, so it passes even if the fed sound yields no records. Both should fail when Reset or threaded feeding stops working.

The end of the timer test lets the bar fall to zero, feeds one quiet block, calls Reset and OnTimer, and then expects Level(0) to be zero. The bar already holds zero before Reset runs, so that expectation says nothing about clearing a lit bar, and the clip lights are not checked at all. AudioLevelMeter's header promises more: Reset drops every queued record and zeroes both displays. FeedingThreadAndTimer has a similar weakness. Its own comment says that no values are checked, so an AddSamples that loses all its data on the second thread still passes.

For Reset I want a meter that is visibly busy when the call comes. A fresh MeterRig at 1000 ms gets 2048 frames of 30000 on both channels, which makes two records. The first OnTimer shows the first record, so each channel has level 30000 x 256 = 7680000 and a hold of 11, and the second record is still waiting. I assert this lit state first, because otherwise the zeros after Reset would again prove little. Then both displays must be dark straight after Reset. They must still be dark after another OnTimer at 1121 ms, when a record left in the queue would light them again.

Consider a Reset that empties the queue but leaves the bar and the lights alone. The present check reads 0 from a bar that was already 0 and passes. The new test reads 7680000 and 11 where it expects zeros, and fails. If Reset instead darkens the displays but forgets the queue, the new test fails at the 1121 ms step. I keep the existing check, since it covers a Reset after the meter has run dry, and I use a separate rig so that the new case does not depend on the state left by that timeline. I do not put a marker value on the bar after Reset, because the meter may zero the bar itself when it is dry, which would make the marker ambiguous.

For the threaded test, the totals do not depend on how the two threads interleave. 400 blocks of 480 frames are 192000 frames, which give 187 records of 1024 frames and leave 512 frames over. Each record should have an RMS of 20000 x 256 = 5120000 on both channels, because the RMS of a constant signal is its magnitude. A feeder that produces nothing passes today, whereas the new count would be 0 instead of 187. Checking the bar here would be fragile, since this test has no virtual clock and what the bar shows depends on timing.

The observer runs on the feeding thread, so it has to be set before that thread starts, and the collected records may be read only after join. With that order the vector needs no lock. The final OnTimer after Detach still has no value to check, so the comment should say this of that call alone and no longer of the whole test.

@@ -144,11 +144,35 @@
   rig.clock.AdvanceMs(51);
   rig.meter.OnTimer();
   EXPECT_FLOAT_EQ(rig.bar.Level(0), 0.0f);
-  // Reset drops queued records; the next one re-anchors the clock.
+  // Reset drops queued records; the next one re-anchors the clock. The bar is already at zero
+  // here; ResetDarkensLitDisplays covers a Reset while a record is shown.
   rig.Feed16(5000000, Stereo16(1024, 10, 10));
   rig.meter.Reset();
   rig.meter.OnTimer();
   EXPECT_FLOAT_EQ(rig.bar.Level(0), 0.0f);
+}
+
+TEST(AudioLevelMeter, ResetDarkensLitDisplays) {
+  MeterRig rig(16, 48000);
+  rig.clock.AdvanceMs(1000);
+  rig.Feed16(0, Stereo16(2048, 30000, 30000));
+  rig.meter.OnTimer();  // shows the first record; the second stays queued
+  for (int channel = 0; channel < 2; ++channel) {
+    ASSERT_FLOAT_EQ(rig.bar.Level(channel), 7680000.0f);
+    ASSERT_EQ(rig.lights.Hold(channel), 11);
+  }
+  auto expectDark = [&rig] {
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_FLOAT_EQ(rig.bar.Level(channel), 0.0f);
+      EXPECT_EQ(rig.lights.Hold(channel), 0);
+    }
+  };
+  rig.meter.Reset();
+  expectDark();
+  // At 1121 the second record would take over, so one left in the queue would light up again.
+  rig.clock.AdvanceMs(121);
+  rig.meter.OnTimer();
+  expectDark();
 }
 
 TEST(AudioClipLights, HoldFallsAndRises) {
@@ -172,6 +196,9 @@
   AudioClipLights lights;
   meter.Attach(nullptr, &bar, &lights);
   meter.SetFormat(16, 48000);
+  // Filled on the feeding thread, so it is read only after the join.
+  std::vector<AudioLevelRecord> records;
+  meter.SetRecordObserver([&records](const AudioLevelRecord& r) { records.push_back(r); });
   std::atomic<bool> done{false};
   std::thread feeder([&] {
     auto block = Stereo16(480, 20000, -20000);
@@ -180,9 +207,15 @@
     done = true;
   });
   while (!done) meter.OnTimer();
+  feeder.join();
+  // 400 x 480 = 192000 frames make 187 records and leave 512 frames over.
+  EXPECT_EQ(records.size(), 187u);
+  for (const AudioLevelRecord& r : records) {
+    EXPECT_FLOAT_EQ(r.rms1, 20000.0f * 256);
+    EXPECT_FLOAT_EQ(r.rms2, 20000.0f * 256);
+  }
   // The feeder has ended before Detach, so the last OnTimer runs alone on a meter without a bar.
-  // No values are checked: the test passes by getting through.
-  feeder.join();
+  // That call has no value to check: it passes by getting through.
   meter.Detach();
   meter.OnTimer();
   SUCCEED();
